TConnexioBD has a whole set of operations for waiting on another connection's lock, yet the connection tests check none of them. A wait set in the wrong unit, leaking into another session or surviving a reconnect would pass unnoticed, and so would a lock failure mistaken for a lost connection. Please cover the lock waits on SQLite and on both MariaDB kinds: setting and reading the wait, and recognising one that ran out. Cover also what a reopened SQLite or native MariaDB connection waits, and what is reported when there is no session to ask.

The connection class declares a group of members about waits on another connection's lock: esperaBloqueig, PosarEsperaBloqueig, FixarMomentBloqueig, momentBloqueig, BloqueigDesfaSentencia, BloqueigEsgotat and TransaccioOberta. The tests I am about to extend open connections, reconnect them and make them fail, but they never ask about a lock. SqliteReconnectarAUnAltreFitxer, for instance, goes straight from an empty error list to Reconnectar. It says nothing about how long either session would wait.

This matters because such mistakes are quiet. The wait is given in milliseconds, SQLite's busy timeout takes milliseconds, and the MariaDB variables take whole seconds. A slip in that conversion breaks no connection and adds no line to the error list. It only makes the program hang for a long time, or give up at once, when two users meet on the same row.

A concrete input shows the gap. Suppose PosarEsperaBloqueig(250) on SQLite rounded to whole seconds and left a wait of 0. Under the present lines every test still passes, because none reads the value back. Under the new lines SqliteEsperaDeBloqueig expects 250 and gets 0, so it fails. On MariaDB, PosarEsperaBloqueig(1000) has to read back as 1000, while the server itself has to answer "1" for innodb_lock_wait_timeout and "1" for lock_wait_timeout.

I ask the server for both variables instead of trusting esperaBloqueig alone. A matching pair of wrong conversions, one on writing and one on reading, would agree with each other and hide the mistake. The header also promises that the row wait and the metadata wait are set alike, and esperaBloqueig is documented to report only the first of them. Reading lock_wait_timeout directly is therefore the only way here to see that the second one follows.

The wait belongs to a session, so each of the two new setting tests keeps a second connection to the same database open. I read its wait before touching the first connection, and I expect the same value afterwards. I compare with the value read and not with a fixed number, because the default depends on the driver or on how the server is configured.

The fixed moment needs its own sequence. Before anything is fixed momentBloqueig is -1, and a negative value passed to FixarMomentBloqueig has to change neither the moment nor the wait. After FixarMomentBloqueig(120) both read 120. A longer wait of 900 then changes esperaBloqueig only, and setting the wait to momentBloqueig() brings it back to 120. That last step is what the header describes as the use of the moment: the value put back after the program's own tries.

For a wait that really runs out I want a real lock and not a hand-made QSqlError. A made-up error would only check that my guess at the native code matches the one in the class, whereas a second connection holding the lock checks what the driver actually hands over. On SQLite, BEGIN IMMEDIATE on one connection is enough to block an INSERT from the other. On MariaDB an open transaction that has updated the row blocks both a second UPDATE and an ALTER TABLE, so the row lock and the metadata lock are each met once per kind.

The checks on such an error are the same for both databases, so they go in one helper, comprovarEsperaEsgotada. BloqueigEsgotat has to say yes and FalladaDeConnexio has to say no. The connection must not count as lost, and FalladaTaula has to answer Altra. The two negative answers matter most, since a lock taken for a lost connection would probably send the program into reopening a session that is perfectly sound. In the other direction, a duplicate key has to leave BloqueigEsgotat false, or a version that always answered true would pass.

valorDe cannot serve for statements that are expected to fail, because it records a test failure whenever one does not run. I add errorDe, which does the reverse: it reports a statement that ran and returns the error of one that did not. A small executar covers the transaction statements, whose result nobody reads. Both create their QSqlQuery locally, so no statement stays active on a connection while the other one tries to commit or roll back.

Inside a change SQLite has one more rule: a busy error counts as a wait that ran out only while the transaction is still open. The test therefore opens a change on the waiting connection, lets the INSERT fail and expects TransaccioOberta to be true. Once the other connection rolls back, the same INSERT runs and is committed. The table must then hold one row, TancarCanvi must report that nothing was lost, and no transaction may remain open. This also backs up what BloqueigDesfaSentencia says for SQLite, namely that only the waiting statement is undone.

I do not repeat that transaction scenario on MariaDB. Whether the transaction survives there depends on innodb_rollback_on_timeout, and the header notes a further difference through ODBC. Instead I compare BloqueigDesfaSentencia with the server's own answer for that setting, which holds however the test server is configured. The waiting statements run outside a transaction, so each one can simply be tried again after the lock is released. Each of the two loop passes adds 1 to n, hence the final value of 2.

Reconnecting is the other place where a wait could linger or go wrong. In the SQLite test I raise the wait by 250 ms before Reconnectar, and I expect the initial value once segona.db3 is open. In MariaDbReconnectar I raise the native connection's wait by 1000 ms, which keeps to whole seconds. After the sign-in with the wrong password there is no session, so esperaBloqueig has to be -1. After the good sign-in the server's own wait has to be back.

The cases without a usable session need only a line or two each, in tests that already build such connections: the unknown kinds, the three ODBC kinds with an absent driver, and the SQLite file in a missing folder. All of them have to report -1, the documented value for a wait that cannot be read. I leave the return value of PosarEsperaBloqueig out of these cases, because the header does not say what it answers there.

The cost is some waiting in the tests themselves. I give SQLite 50 ms, and MariaDB one second, the shortest wait in whole seconds that still waits on any server. With two locks and two kinds, that comes to about four seconds when a MariaDB server is present, and the test is skipped or refused by MORV_REQUIRE_MARIADB like its neighbours otherwise. I do not measure elapsed time, because such a check would depend on how busy the machine is, and the values read back already pin down the setting.

@@ -22,6 +22,29 @@
     for (const QString& sql : sentencies)
         if (!q.exec(sql)) ADD_FAILURE() << s(sql) << ": " << s(q.lastError().text());
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
+// Runs a statement whose result nobody reads.
+void executar(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << s(sql) << ": " << s(q.lastError().text());
+}
+
+// Runs a statement that must fail and returns its error.
+QSqlError errorDe(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) ADD_FAILURE() << s(sql) << ": did not fail";
+    return q.lastError();
+}
+
+// The error of a wait for another connection's lock that ran out: told as
+// that, not as a lost connection nor as a table that is not there.
+void comprovarEsperaEsgotada(const TConnexioBD& c, const QSqlError& error) {
+    const std::string text = s(error.text());
+    EXPECT_TRUE(c.BloqueigEsgotat(error)) << text;
+    EXPECT_FALSE(c.FalladaDeConnexio(error)) << text;
+    EXPECT_FALSE(c.perduda());
+    EXPECT_EQ(TConnexioBD::FalladaTaula(c.tipus(), error), TFalladaTaula::Altra) << text;
 }
 
 // A round trip of a table through the connection, with text beyond Latin-1.
@@ -118,6 +141,9 @@
         EXPECT_EQ(errors.linies[0].codi, 6);
         EXPECT_FALSE(c.bd().isValid());
         EXPECT_FALSE(c.teZeos());
+        // No session, so no wait on a lock to read.
+        EXPECT_EQ(c.esperaBloqueig(), -1);
+        EXPECT_EQ(c.momentBloqueig(), -1);
         EXPECT_FALSE(c.CrearConnexioZeos());
         // Names without case, first line wins, values keep their "=".
         EXPECT_EQ(s(c.BASE), "dades");
@@ -212,6 +238,7 @@
         EXPECT_FALSE(c.CrearConnexioZeos());
         EXPECT_EQ(errors.count(), 2);
         EXPECT_EQ(c.teZeos(), tipus == BD_ORACLE);
+        EXPECT_EQ(c.esperaBloqueig(), -1);
     }
 }
 
@@ -266,7 +293,13 @@
     const QStringList parametres = fitxer.parameters();
     TConnexioBD c(BD_SQLITE, &parametres);
     ASSERT_TRUE(c.errors().isEmpty());
+    const int propia = c.esperaBloqueig();
+    EXPECT_GE(propia, 0);
+    EXPECT_TRUE(c.PosarEsperaBloqueig(propia + 250));
+    EXPECT_EQ(c.esperaBloqueig(), propia + 250);
     EXPECT_TRUE(c.Reconnectar(QStringLiteral("segona.db3"), QStringLiteral("u"), QStringLiteral("k")));
+    // The wait set was the closed session's: the new one has its own again.
+    EXPECT_EQ(c.esperaBloqueig(), propia);
     EXPECT_EQ(s(c.BASE), "segona.db3");
     EXPECT_EQ(s(c.CODI), "u");
     EXPECT_EQ(s(c.CLAU), "k");
@@ -281,6 +314,70 @@
     TConnexioBD c(BD_SQLITE, &parametres, &errors);
     comprovarFallada(errors, QStringLiteral("GetSqllite"), 5, QStringLiteral("pw;1"));
     EXPECT_FALSE(c.connectada());
+    EXPECT_EQ(c.esperaBloqueig(), -1);
+}
+
+// The wait on another connection's lock is the session's own, in
+// milliseconds as given; the moment fixed stays while the wait changes.
+TEST(ConnexioBD, SqliteEsperaDeBloqueig) {
+    testdb::SqliteFile fitxer;
+    const QStringList parametres = fitxer.parameters();
+    TConnexioBD c(BD_SQLITE, &parametres), altra(BD_SQLITE, &parametres);
+    ASSERT_TRUE(c.errors().isEmpty());
+    ASSERT_TRUE(altra.errors().isEmpty());
+    const int propia = altra.esperaBloqueig();
+    for (int espera : {250, 0, 1500}) {
+        EXPECT_TRUE(c.PosarEsperaBloqueig(espera)) << espera;
+        EXPECT_EQ(c.esperaBloqueig(), espera);
+    }
+    // A negative moment changes nothing.
+    EXPECT_EQ(c.momentBloqueig(), -1);
+    c.FixarMomentBloqueig(-1);
+    EXPECT_EQ(c.momentBloqueig(), -1);
+    EXPECT_EQ(c.esperaBloqueig(), 1500);
+    c.FixarMomentBloqueig(120);
+    EXPECT_EQ(c.momentBloqueig(), 120);
+    EXPECT_EQ(c.esperaBloqueig(), 120);
+    // A longer wait, then the moment put back.
+    EXPECT_TRUE(c.PosarEsperaBloqueig(900));
+    EXPECT_EQ(c.esperaBloqueig(), 900);
+    EXPECT_EQ(c.momentBloqueig(), 120);
+    EXPECT_TRUE(c.PosarEsperaBloqueig(c.momentBloqueig()));
+    EXPECT_EQ(c.esperaBloqueig(), 120);
+    EXPECT_EQ(altra.esperaBloqueig(), propia);
+}
+
+TEST(ConnexioBD, SqliteEsperaDeBloqueigEsgotada) {
+    testdb::SqliteFile fitxer;
+    const QStringList parametres = fitxer.parameters();
+    TConnexioBD c(BD_SQLITE, &parametres), altra(BD_SQLITE, &parametres);
+    ASSERT_TRUE(c.errors().isEmpty());
+    ASSERT_TRUE(altra.errors().isEmpty());
+    executar(c.bd(), QStringLiteral("CREATE TABLE fila (id INTEGER PRIMARY KEY, n INTEGER)"));
+    ASSERT_TRUE(altra.PosarEsperaBloqueig(50));
+    EXPECT_TRUE(altra.BloqueigDesfaSentencia());
+    const QString insereix = QStringLiteral("INSERT INTO fila (id, n) VALUES (1, 1)");
+
+    // Outside a change.
+    executar(c.bd(), QStringLiteral("BEGIN IMMEDIATE"));
+    comprovarEsperaEsgotada(altra, errorDe(altra.bd(), insereix));
+    executar(c.bd(), QStringLiteral("ROLLBACK"));
+
+    // Inside one: the change stands, and the statement runs once it can.
+    executar(altra.bd(), QStringLiteral("BEGIN"));
+    altra.ObrirCanvi();
+    executar(c.bd(), QStringLiteral("BEGIN IMMEDIATE"));
+    comprovarEsperaEsgotada(altra, errorDe(altra.bd(), insereix));
+    EXPECT_TRUE(altra.TransaccioOberta());
+    executar(c.bd(), QStringLiteral("ROLLBACK"));
+    executar(altra.bd(), insereix);
+    executar(altra.bd(), QStringLiteral("COMMIT"));
+    EXPECT_FALSE(altra.TancarCanvi());
+    EXPECT_FALSE(altra.TransaccioOberta());
+    EXPECT_EQ(s(valorDe(c.bd(), {QStringLiteral("SELECT COUNT(*) FROM fila")})), "1");
+
+    // A duplicate key is no wait.
+    EXPECT_FALSE(altra.BloqueigEsgotat(errorDe(altra.bd(), insereix)));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +393,46 @@
     comprovarUs(c.bd());
     EXPECT_TRUE(c.CrearConnexioZeos());
     EXPECT_EQ(s(c.bdZeos().connectionName()), s(c.bd().connectionName()));
+}
+
+// On both MariaDB kinds one wait holds for a row and for a table's metadata
+// lock, in the server's whole seconds, and is the session's own.
+TEST(ConnexioBD, MariaDbEsperaDeBloqueig) {
+    MORV_REQUIRE_MARIADB();
+    testdb::OdbcUserFile odbc;
+    testdb::MariaDbDatabase base;
+    ASSERT_EQ(s(base.exec(QStringLiteral("CREATE TABLE fila (id INTEGER PRIMARY KEY, n INTEGER) ENGINE=InnoDB"))), "");
+    ASSERT_EQ(s(base.exec(QStringLiteral("INSERT INTO fila (id, n) VALUES (1, 0)"))), "");
+    const QStringList parametres = base.parameters();
+    TConnexioBD altra(BD_MYSQL, &parametres);
+    ASSERT_TRUE(altra.errors().isEmpty());
+    const int propia = altra.esperaBloqueig();
+    const QString suma = QStringLiteral("UPDATE fila SET n = n + 1 WHERE id = 1");
+    for (int tipus : {BD_MYSQL, BD_MYSQL_ODBC}) {
+        SCOPED_TRACE("kind " + std::to_string(tipus));
+        TLlistaErrors errors;
+        TConnexioBD c(tipus, &parametres, &errors);
+        ASSERT_TRUE(errors.isEmpty()) << s(errors.texts().join(QLatin1Char('|')));
+        EXPECT_TRUE(c.PosarEsperaBloqueig(1000));
+        EXPECT_EQ(c.esperaBloqueig(), 1000);
+        EXPECT_EQ(s(valorDe(c.bd(), {QStringLiteral("SELECT @@innodb_lock_wait_timeout")})), "1");
+        EXPECT_EQ(s(valorDe(c.bd(), {QStringLiteral("SELECT @@lock_wait_timeout")})), "1");
+        EXPECT_EQ(altra.esperaBloqueig(), propia);
+        EXPECT_EQ(c.BloqueigDesfaSentencia(),
+                  s(valorDe(c.bd(), {QStringLiteral("SELECT @@innodb_rollback_on_timeout")})) == "0");
+
+        // The other session holds the row, and with it the table's metadata.
+        executar(altra.bd(), QStringLiteral("START TRANSACTION"));
+        executar(altra.bd(), suma);
+        comprovarEsperaEsgotada(c, errorDe(c.bd(), suma));
+        comprovarEsperaEsgotada(c, errorDe(c.bd(), QStringLiteral("ALTER TABLE fila ADD COLUMN m INTEGER")));
+        executar(altra.bd(), QStringLiteral("ROLLBACK"));
+        executar(c.bd(), suma);
+        // A duplicate key is no wait.
+        EXPECT_FALSE(c.BloqueigEsgotat(errorDe(c.bd(), QStringLiteral("INSERT INTO fila (id, n) VALUES (1, 0)"))));
+    }
+    // Once per kind: the statements that waited in vain left nothing.
+    EXPECT_EQ(s(valorDe(altra.bd(), {QStringLiteral("SELECT n FROM fila WHERE id = 1")})), "2");
 }
 
 TEST(ConnexioBD, MariaDbTipus0PerCadenaDeControlador) {
@@ -620,10 +757,16 @@
     TLlistaErrors errors4;
     TConnexioBD c4(BD_MYSQL, &parametres, &errors4);
     ASSERT_TRUE(errors4.isEmpty());
+    const int propia = c4.esperaBloqueig();
+    EXPECT_TRUE(c4.PosarEsperaBloqueig(propia + 1000));
+    EXPECT_EQ(c4.esperaBloqueig(), propia + 1000);
     EXPECT_FALSE(c4.Reconnectar(base.name(), usuariBo, QStringLiteral("dolenta")));
     EXPECT_EQ(s(c4.CLAU), "dolenta");
     EXPECT_EQ(s(errors4.linies.value(1).text), "GetZeos");
+    // No session has no wait on a lock; the next one has the server's own.
+    EXPECT_EQ(c4.esperaBloqueig(), -1);
     EXPECT_TRUE(c4.Reconnectar(altra.name(), usuariBo, clauBona));
+    EXPECT_EQ(c4.esperaBloqueig(), propia);
     EXPECT_EQ(s(valorDe(c4.bd(), {QStringLiteral("SELECT DATABASE()")})), s(altra.name()));
 
     // Kind 0 connects again with the same string, whatever the base: the
